When a collator has contractions, texts holding certain characters get no equality hash and no last primary byte. Today the unusable character is picked for each contraction separately, so a family that pairs one leading character with many followers makes all the followers unusable, and ordinary text loses the quick comparison. We want contractions that share a character to be covered by it where possible, still preferring characters outside ASCII, and no further character given up for a contraction that already holds an unusable one. A shared character that was usable before may become unusable; that is acceptable.

CharactersInContractions returns the characters that Compute must treat as unusable because of contractions. The present loop goes through contractions.texts and, for each text, marks the last character outside ASCII, or the last character when all are ASCII. It decides this with no regard to the other texts or to what is already in the set. The safety condition only needs one unusable character per contraction, so the loop often gives up more characters than it has to.

The bad case is a family built on one leading character. Suppose a collator has the contractions "xa", "xb" and "xc". The present lines mark 'a', 'b' and 'c', so a text such as "cab" holds only unusable characters, although it cannot meet any of the three. Marking 'x' alone covers the whole family. Scripts whose vowels are written before the consonant probably give families like this in real collation data, with a few leading characters and a long list of followers.

My approach is to count, for each character, how many contractions contain it, and to mark the character with the highest count in each contraction that is not covered yet. With the three contractions above, 'x' has the count 3 and each of the others has 1. The first contraction marks 'x', and the other two are then skipped because they already hold a marked character. "cab" becomes free of marks. The cost is that "ox", which holds no mark today, now contains one. I accept that trade, because one shared character is given up instead of three.

The existing preference for characters outside ASCII has to stay in front of the count, since its purpose is to keep common text free of marks. I therefore rank a character first by whether it is outside ASCII and only then by its count. For 'l' followed by U+00B7, U+00B7 still ranks above 'l', however often 'l' occurs in other contractions. On equal rank the later character wins, which is the present rule. A lone "ch" gives 'c' and 'h' the count 1 each, so 'h' is still the mark.

There is a second source of waste. Compute already leaves every character with a nonzero combining class unusable, whether or not it is in the set. A contraction that contains such a character is therefore covered from the start, yet the present loop can still mark a different character if that one comes later in the text. I treat combining characters as unusable while selecting as well. Both places should ask the same question, so I put the test in a small helper, IsCombining, that Compute and the selection share. If they ever disagreed, a contraction could end up with no unusable character at all.

I considered an exact smallest set of marks, or a greedy search that recounts after each choice. Both need more bookkeeping, and the gain over one count is probably small, because contraction families tend to have an obvious shared character. I also considered keeping today's marks and only dropping redundant ones. That does nothing for "xa", "xb" and "xc", since each of 'a', 'b' and 'c' is the only mark in its contraction. Counting first and choosing afterwards solves that case in two simple passes.

The first pass leaves out contractions that are covered by a combining character or by a character from contractions.ranges. They need no mark, so they should not raise the count of their characters either. A character that occurs twice in one contraction, as in "ll", is counted once, because the count is meant to say how many contractions a mark would cover. The second pass checks coverage again, since marks chosen for earlier contractions may cover later ones.

One thing must not be lost through the skipping: longest has to be raised for every contraction, including those that need no mark. The header describes longestContraction as the most characters a contraction or prefix rule spans, and LastPrimaryByte probably relies on that to know how far back to look. I raise it in the first pass before the coverage check. It still counts code points, so a surrogate pair still adds one, because the length comes from the decoded characters.

Correctness rests on the same argument as before. Every contraction contains a character that is either in the returned set or combining, and Compute refuses both kinds. A text made of usable characters therefore cannot contain a complete contraction. What Compute does for a character that passes this check is unchanged, so its weights do not depend on how the marks are chosen. The comments that promise exactly one mark per contraction do become inaccurate, so I reword them.

A test should pin this down with a collator made from tailoring rules that contract 'x' with several followers. A text of followers alone should have a hash, a text containing "xa" should have none, and two texts that compare equal should share their hash whenever both have one. A collator with only "ch" should still refuse 'h' and accept 'c', which fixes the tie rule. A three-character contraction that is covered by the mark of a shorter one should also be tried with LastPrimaryByte, to confirm that its length still counts.

@@ -1,8 +1,9 @@
 /*
  * Builds per-character tables of primary collation weights, so that equality of texts under a
  * collator can be hashed without running the collation over whole texts. Contractions lists the
- * collator's contraction and prefix rules, and CharacterWeights marks one character of each as
- * unusable. CharacterWeights computes the 128 ASCII entries up front and caches any other
+ * collator's contraction and prefix rules, and CharacterWeights leaves at least one character of
+ * each unusable, preferring a character that many of them share.
+ * CharacterWeights computes the 128 ASCII entries up front and caches any other
  * character on its first lookup. TextOrder builds both lazily through call_once, contractions
  * first. EqualityHash hashes the concatenated primary bytes of a text, and LastPrimaryByte reads
  * the final one; both give nullopt on a disabled table, malformed UTF-8 or an unusable character.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,34 +36,60 @@
     return ok && U_SUCCESS(status);
 }
 
-// For every contraction and prefix rule of the collator, one of its characters: a text holding none of these cannot
-// meet a contraction.
+// A character with a nonzero combining class is never usable, whether or not a contraction holds it.
+bool IsCombining(UChar32 c) {
+    return u_getCombiningClass(c) != 0;
+}
+
+std::vector<UChar32> CodePoints(const std::u16string& text) {
+    std::vector<UChar32> characters;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, length, c);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// For every contraction and prefix rule of the collator without a combining character, at least one of its characters:
+// a text holding none of these and no combining character cannot meet a contraction.
 std::unordered_set<UChar32> CharactersInContractions(const TextOrder::Contractions& contractions, int& longest) {
     std::unordered_set<UChar32> characters;
     for (const auto& [start, end] : contractions.ranges)
         for (UChar32 c = start; c <= end; ++c)
             characters.insert(c);
+    const auto isCovered = [&characters](const std::vector<UChar32>& contraction) {
+        return std::any_of(contraction.begin(), contraction.end(),
+                           [&](UChar32 c) { return IsCombining(c) || characters.count(c) != 0; });
+    };
+    // The contractions that still need a mark, and how many of them hold each character.
+    std::vector<std::vector<UChar32>> uncovered;
+    std::unordered_map<UChar32, int> holders;
     for (const std::u16string& text : contractions.texts) {
-        // A text that lacks any one character of a contraction cannot meet it; the rarest-looking one is marked,
-        // so that common text stays free of marks: the last character outside ASCII, else the last one.
-        UChar32 marked = -1;
-        bool markedIsAscii = true;
-        int characterCount = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        // characterCount counts code points, so a surrogate pair adds one; longest only ever grows
-        // from the value it comes in with.
-        for (int32_t i = 0; i < length; ++characterCount) {
-            UChar32 c = 0;
-            U16_NEXT(text.data(), i, length, c);
-            // Once a character outside ASCII is marked, later ASCII ones no longer replace it: for
-            // "ch" the mark is 'h', for 'l' followed by U+00B7 it is U+00B7.
-            if (c >= 128 || markedIsAscii) {
+        std::vector<UChar32> contraction = CodePoints(text);
+        // Counted in code points, and for covered contractions too; longest only ever grows.
+        longest = std::max(longest, static_cast<int>(contraction.size()));
+        if (isCovered(contraction))
+            continue;
+        // A character repeated within one contraction counts once.
+        for (auto c = contraction.begin(); c != contraction.end(); ++c)
+            if (std::find(contraction.begin(), c, *c) == c)
+                ++holders[*c];
+        uncovered.push_back(std::move(contraction));
+    }
+    // A text that lacks any one character of a contraction cannot meet it. To keep common text free of marks, one
+    // outside ASCII is preferred, then the one most contractions share, then the last: for "ch" alone the mark is
+    // 'h', for 'l' followed by U+00B7 it is U+00B7, for "xa", "xb" and "xc" together it is 'x'.
+    const auto rank = [&holders](UChar32 c) { return std::make_pair(c >= 128, holders[c]); };
+    for (const std::vector<UChar32>& contraction : uncovered) {
+        if (isCovered(contraction))
+            continue;
+        UChar32 marked = contraction.front();
+        for (const UChar32 c : contraction)
+            if (rank(c) >= rank(marked))
                 marked = c;
-                markedIsAscii = c < 128;
-            }
-        }
         characters.insert(marked);
-        longest = std::max(longest, characterCount);
     }
     return characters;
 }
@@ -125,7 +154,7 @@
     Weights weights;
     // A character with a nonzero combining class, or one marked for a contraction, may collate
     // differently beside its neighbours, so it stays unusable.
-    if (u_getCombiningClass(c) != 0 || m_inContractions.count(c) != 0)
+    if (IsCombining(c) || m_inContractions.count(c) != 0)
         return weights;
     UChar text[2];
     int32_t length = 0;
